The paced-burst speed test accepts a status line that reads in KB/s where MB/s is expected. It also accepts a line that stopped updating halfway through the run. Either fault in the reporter should fail the test, because the test exists to catch wrong readings.

From burst 10 on, the loop reads the status text, parses it with sscanf and the format "速度:%lfMB/s", and requires a return value of 1. That return value counts conversions only. A mismatch in the literal text after the last conversion is not reported, so the "MB/s" in the format is never enforced. In addition, only the speed is examined, and at a steady rate an old speed looks just like a fresh one.

Take the text "速度:15KB/s,  33MB/1024MB". Today sscanf stores 15 and returns 1, and 15 * MiB lies exactly on kLineBytesPerSecond, so a reading that is wrong by a factor of 1024 passes. If I also parse the downloaded size, the scan stops at the K, returns 1 instead of the required 2, and the assertion fails. For the stale case, suppose the line still says "速度:15.0MB/s,  30MB/1024MB" after the last burst, when sent is 60 MiB. Today that passes. With a limit of 6 MiB on how far the shown size may trail sent, it fails.

The 6 MiB limit follows from the timing. Bursts come every 200 ms and MyDownloadState::kRefreshMs is 250, so a burst that directly follows a refresh may leave the line alone, but the one after it may not. The shown size can therefore miss the rest of the burst that refreshed it and the whole next burst, and it is also rounded down to whole MiB. Two bursts of six blocks cover that exactly, so the comparison has to allow equality. The shown size must also not exceed sent.

I considered counting window events instead, but that would only prove that something was written, not that the text is current. Since the new format also ends in literal text, I use %n to check that the whole line matched, including the total. The existing tolerance on the speed stays as it is, and the reporter itself needs no change.

@@ -136,6 +136,10 @@
     r.state.OnBegin(0, 0);
     constexpr std::uint64_t kBlock = 512 * 1024;
     constexpr double kLineBytesPerSecond = 15.0 * MiB;
+    // Bursts are 200 ms apart and the line is refreshed after kRefreshMs
+    // (250), so it may skip one burst but not two: the size it shows trails
+    // the bytes sent by two bursts of six blocks at most.
+    constexpr std::uint64_t kMayTrail = 2 * 6 * kBlock;
     std::uint64_t sent = 0;
     for (int burst = 0; burst < 20; ++burst) {
         // Every 200 ms the line delivers 3 MiB as six blocks, 1 ms apart.
@@ -147,8 +151,17 @@
         if (burst >= 10) {
             const std::string status = r.window.Text(IDC_STATUS);
             double shown = 0;
-            ASSERT_EQ(std::sscanf(status.c_str(), "速度:%lfMB/s", &shown), 1) << status;
+            unsigned long long shownMiB = 0;
+            // sscanf does not report a mismatch after the last number; the
+            // end position is set only when the text up to there matched.
+            int end = 0;
+            ASSERT_EQ(std::sscanf(status.c_str(), "速度:%lfMB/s,  %lluMB/1024MB%n", &shown, &shownMiB, &end), 2)
+                << status;
+            ASSERT_EQ(end, static_cast<int>(status.size())) << status;
             EXPECT_NEAR(shown * MiB, kLineBytesPerSecond, 0.15 * kLineBytesPerSecond) << status;
+            // The line is a current one, not one left from an earlier burst.
+            EXPECT_LE(shownMiB * MiB, sent) << status;
+            EXPECT_GE(shownMiB * MiB + kMayTrail, sent) << status;
         }
     }
     EXPECT_EQ(g_downloadSession.bytesDone.load(), sent);
